Job files make people repeat themselves. The same width and height appear in global sizes, buffer arguments and scalars, and a buffer's byte count must be multiplied out by hand, so changing a frame size easily leaves one number stale. Let a job file define values on lines such as `W=1920 H=1080` and use them in later definitions and jobs as `${W}`. A value is a number or sizes joined by 'x'. Let a buffer size be a product too, such as `buf:1920x1080x2`. Undefined, repeated or malformed definitions must fail with the line number. Files that parse today keep their meaning.

ParseJobText treats each non-blank logical line as a kernel launch. It strips the line, joins its continuations in `pending` and hands the result straight to ParseJob. There is no other kind of line, so a number that several jobs share has to be written out in each of them.

ParseBuffer adds to the repetition. It gives `parts[1]` to ParseUnsigned, which accepts one decimal number and nothing else. A 1920 by 1080 frame of 16-bit samples must therefore be written as 4147200, a number that no longer shows where it came from. If somebody later changes the global size and overlooks that argument, the text still parses, and the kernel is tuned on a buffer that does not match its range.

Two additions solve this together: definitions in the job file, and products in a buffer size. Definitions alone would not be enough, because `${W}` and `${H}` could not be combined into a byte count. Products alone would still leave the same dimensions repeated across jobs. I use 'x' for the product because the global size already joins its dimensions that way, so one value such as `1920x1080` can serve both places.

I considered a real expression syntax with `*` and `+`, but it needs a small evaluator and precedence rules, while a frame size usually needs only multiplication. I also considered resolving names inside ParseGlobal, ParseBuffer and ParseScalar. Each of them would then need the definitions passed in, and each would have to recognise a reference. Replacing the references in the text before ParseJob sees it keeps those functions free of the whole matter, and a value is still checked by the rules of the place where it is used.

The reference needs braces. With a bare `$W`, the text `$Wx$H` would be ambiguous, since `Wx` is itself a valid identifier. `${W}x${H}` has only one reading. Defined names pass through IsIdentifier like kernel names, so neither '=' nor '}' can occur in one.

A logical line counts as definitions when its first word contains '='. This takes nothing away from working files, because a job's first word is its kernel name, and IsIdentifier allows only ASCII letters, digits and the underscore. From then on, each word of the line must be NAME=VALUE, so a line that mixes a definition with a job is refused. Words are handled from left to right, and a value may use a name defined earlier on the same line.

The value is checked where it is defined. It must be a finite number according to ParseReal, or non-zero sizes joined by 'x'. Without that check, a typing mistake would surface only at a later job, with that job's line number, or not at all if nobody uses the name. The value stays text and is not converted, because turning a large u64 into a double and back would lose digits.

Take a file whose first line is `W=1920 H=1080` and whose second is `blur ${W}x${H} buf:${W}x${H}x2 i32:${W}`. Under the present lines the first line goes to ParseJob as a job and the whole parse fails, since `W=1920` is no kernel name. Under the new lines it stores two definitions, and the second line reaches ParseJob as `blur 1920x1080 buf:1920x1080x2 i32:1920`. The buffer then gets 1920 * 1080 * 2 = 4147200 bytes.

The second example is `buf:65536x65536`. Today ParseUnsigned refuses the text, and the message is the general one about `buf:BYTES[:FILL]`. With products each factor is fine, but the result is 4294967296, above the limit of 2147483647 that comes from the runtime's signed 32-bit size. ParseBytes compares the running product with that limit after each factor, and its message quotes the product. The multiplication is safe in uint64_t, because the product so far and the next factor are each at most 2147483647. A plain number that is 0 or too large, and an empty factor as in `buf:64x`, still get the general message word for word.

References have failure cases of their own. A `${` without a closing brace is an error, and so is a name with no definition before its use. A lone '$' passes through unchanged and is left for ParseJob to refuse. Defining a name twice is refused, in line with the existing rule that a kernel may not be listed twice, and the message gives the line of the first definition. Silent redefinition would make a job's meaning depend on its position in the file.

In ParseJobText I keep the loop that strips comments and joins lines, and move the handling of a complete line into AddLine. It chooses between AddDefinitions and AddJob, and AddJob takes over the check for repeated kernels. The caller still puts the origin and `firstLine` before the reason, so the new errors get the same prefix as the old ones. For a continued line that is the number of its first physical line. Everything read so far sits in a local JobFile, and `*jobs` is assigned only at the end, so a failure still leaves the caller's vector alone.

The test for a blank line stays in the loop with its exact character set of space and tab. Words splits on a wider set of white space, so a line holding only a vertical tab passes the blank test yet yields no words. AddLine therefore checks that there is a first word before looking for '=', and lets ParseJob refuse such a line as it does today.

ParseJob keeps taking a job as it stands. The tool's main file also calls it directly for a single job spec, and there are no definitions in that situation, so `${W}` is refused there like any other malformed word. Buffer products do work in such a spec, since they belong to the argument itself. Messages about a job in a file quote the text after replacement, which shows the number that was actually rejected. The grammar comment in `job.h` does not mention the new forms and should probably follow separately; for now the comment at the top of this file describes them.

Tests should pin down the two-line example with its global size, its 4147200 bytes and its i32 value, and also a definition built from earlier ones and a definitions line continued with a backslash. For failures I want an undefined name, a use before the definition, a repeated name, an unclosed `${`, an empty value and a job word on a definitions line, each with its line number. For products, `buf:65536x65536`, `buf:64x` and `buf:64x0` must fail, while `buf:2147483647x1` must still pass.

@@ -1,16 +1,25 @@
 /*
- * Parses job text into Job records, one kernel launch per logical line. ParseJobText strips
- * comments, joins continued lines and hands the result to ParseJob, which splits it into words for
- * ParseGlobal and ParseArg; ParseArg then picks ParseBuffer or ParseScalar by the kind before the
- * colon. A failing step returns false with the reason in *error, except ParseScalar, whose caller
- * words it. ParseJob and ParseJobText fill a local value first, so the caller's output changes
- * only when the whole parse succeeds.
+ * Parses job text into Job records. A logical line of a job file is either one kernel launch or a
+ * list of definitions, which later text uses as ${NAME}:
+ *     W=1920 H=1080
+ *     FRAME=${W}x${H}
+ *     blur ${FRAME} buf:${FRAME}x2:rand10 buf:${FRAME}x2 i32:${W}
+ * A value is a number or sizes joined by 'x'. The BYTES of a buffer may be such a product as well,
+ * in a job file or in a single job.
+ *
+ * ParseJobText strips comments, joins continued lines and hands the result to AddLine, which
+ * stores definitions or replaces the references in a job and passes it to ParseJob. ParseJob splits
+ * it into words for ParseGlobal and ParseArg; ParseArg then picks ParseBuffer or ParseScalar by the
+ * kind before the colon. A failing step returns false with the reason in *error, except
+ * ParseScalar, whose caller words it. ParseJob and ParseJobText fill a local value first, so the
+ * caller's output changes only when the whole parse succeeds.
  */
 #include "job.h"
 
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "numbers.h"
@@ -53,7 +62,8 @@
 }
 
 // Kernel names are OpenCL C identifiers, which also keeps the tuned file's
-// separators (comma, white space, line feed) out of them.
+// separators (comma, white space, line feed) out of them. Defined names follow
+// the same rule, so neither '=' nor '}' can be part of one.
 bool IsIdentifier(const std::string &name)
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
@@ -64,6 +74,93 @@
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value stays text, so that each use is read by the rules of its own place and no digits of a
+// 64-bit number are lost on the way.
+struct Definition {
+    std::string value;
+    int line = 0;
+};
+
+using Definitions = std::unordered_map<std::string, Definition>;
+
+// Accepts a finite number ("-0.5") or sizes joined by 'x' ("1920x1080"). Checking here reports a
+// mistyped value at its definition instead of at some later job.
+bool IsDefinitionValue(const std::string &text)
+{
+    double real = 0;
+    if (ParseReal(text, &real)) {
+        return true;
+    }
+    for (const std::string &part : Split(text, 'x')) {
+        uint64_t size = 0;
+        if (!ParseUnsigned(part, std::numeric_limits<uint32_t>::max(), &size) || size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces every ${NAME} in text by its value. A '$' without a brace is copied as it is, and the
+// parser of the word refuses it.
+bool Expand(const std::string &text, const Definitions &definitions, std::string *expanded, std::string *error)
+{
+    expanded->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find("${", start);
+        if (open == std::string::npos) {
+            expanded->append(text, start, std::string::npos);
+            return true;
+        }
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            *error = "'${' has no closing '}'";
+            return false;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            *error = "no definition of '" + name + "' comes before its use";
+            return false;
+        }
+        expanded->append(text, start, open - start);
+        *expanded += found->second.value;
+        start = close + 1;
+    }
+}
+
+// Stores the definitions of one line from left to right, so "W=64 FRAME=${W}x8" works.
+bool AddDefinitions(const std::vector<std::string> &words, int line, Definitions *definitions, std::string *error)
+{
+    for (const std::string &word : words) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            *error = "'" + word + "' in a line of definitions is not NAME=VALUE";
+            return false;
+        }
+        const std::string name = word.substr(0, equals);
+        if (!IsIdentifier(name)) {
+            *error = "defined name '" + name + "' is not an identifier";
+            return false;
+        }
+        Definition definition;
+        definition.line = line;
+        if (!Expand(word.substr(equals + 1), *definitions, &definition.value, error)) {
+            return false;
+        }
+        if (!IsDefinitionValue(definition.value)) {
+            *error = "value '" + definition.value + "' of '" + name + "' is neither a number nor sizes joined by 'x'";
+            return false;
+        }
+        const auto added = definitions->emplace(name, definition);
+        if (!added.second) {
+            *error = "'" + name + "' is already defined in line " + std::to_string(added.first->second.line);
             return false;
         }
     }
@@ -154,20 +251,44 @@
     return true;
 }
 
-bool ParseBuffer(const std::vector<std::string> &parts, JobArg *arg, std::string *error)
-{
-    arg->kind = ArgKind::kBuffer;
-    uint64_t bytes = 0;
+constexpr const char *kBufferForm = "a buffer is buf:BYTES[:FILL] with 1 to 2147483647 bytes";
+
+// Reads one number or the product of several joined by 'x': "1920x1080x2" gives 4147200.
+bool ParseBytes(const std::string &text, uint32_t *bytes, std::string *error)
+{
     // The runtime's argument record carries a buffer size as a signed
     // 32-bit number.
-    if (parts.size() < 2 || parts.size() > 3 ||
-        !ParseUnsigned(parts[1], static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), &bytes) || bytes == 0) {
-        *error = "a buffer is buf:BYTES[:FILL] with 1 to 2147483647 bytes";
-        return false;
-    }
-    // The cast loses nothing, as the limit above is below 2^32. Without a third part, arg->fill is
-    // left as the caller passed it.
-    arg->bytes = static_cast<uint32_t>(bytes);
+    constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    uint64_t product = 1;
+    for (const std::string &part : Split(text, 'x')) {
+        uint64_t factor = 0;
+        if (!ParseUnsigned(part, kMaxBytes, &factor) || factor == 0) {
+            *error = kBufferForm;
+            return false;
+        }
+        // Cannot overflow, as both sides are at most kMaxBytes here.
+        product *= factor;
+        if (product > kMaxBytes) {
+            *error = "'" + text + "' multiplies to more than 2147483647 bytes";
+            return false;
+        }
+    }
+    // The cast loses nothing, as kMaxBytes is below 2^32.
+    *bytes = static_cast<uint32_t>(product);
+    return true;
+}
+
+bool ParseBuffer(const std::vector<std::string> &parts, JobArg *arg, std::string *error)
+{
+    arg->kind = ArgKind::kBuffer;
+    if (parts.size() < 2 || parts.size() > 3) {
+        *error = kBufferForm;
+        return false;
+    }
+    if (!ParseBytes(parts[1], &arg->bytes, error)) {
+        return false;
+    }
+    // Without a third part, arg->fill is left as the caller passed it.
     if (parts.size() == 3) {
         if (parts[2] == "zero") {
             arg->fill = Fill::kZero;
@@ -212,8 +333,43 @@
     return false;
 }
 
+// What ParseJobText has gathered from the lines read so far.
+struct JobFile {
+    Definitions definitions;
+    std::unordered_set<std::string> names;
+    std::vector<Job> jobs;
+};
+
+bool AddJob(const std::string &text, JobFile *file, std::string *error)
+{
+    std::string expanded;
+    Job job;
+    if (!Expand(text, file->definitions, &expanded, error) || !ParseJob(expanded, &job, error)) {
+        return false;
+    }
+    if (!file->names.insert(job.name).second) {
+        *error = "kernel '" + job.name + "' is listed twice";
+        return false;
+    }
+    file->jobs.push_back(std::move(job));
+    return true;
+}
+
+// Takes one logical line that is not blank. A kernel name cannot contain '=', so a first word that
+// does marks a line of definitions.
+bool AddLine(const std::string &text, int line, JobFile *file, std::string *error)
+{
+    const std::vector<std::string> words = Words(text);
+    if (!words.empty() && words[0].find('=') != std::string::npos) {
+        return AddDefinitions(words, line, &file->definitions, error);
+    }
+    return AddJob(text, file, error);
+}
+
 }  // namespace
 
+// Takes the job as it stands: definitions belong to a job file, so a ${NAME} left in the line is
+// refused like any other malformed word.
 bool ParseJob(const std::string &line, Job *job, std::string *error)
 {
     const std::vector<std::string> words = Words(line);
@@ -248,8 +404,7 @@
 
 bool ParseJobText(const std::string &text, const std::string &origin, std::vector<Job> *jobs, std::string *error)
 {
-    std::vector<Job> parsed;
-    std::unordered_set<std::string> names;
+    JobFile file;
     std::istringstream in(text);
     std::string line;
     std::string pending;
@@ -280,31 +435,24 @@
         if (continued) {
             continue;
         }
-        // A blank or comment-only line ends a continued job too, and is skipped when nothing was
-        // pending.
+        // A blank or comment-only line ends a continued job or list of definitions too, and is
+        // skipped when nothing was pending.
         if (pending.find_first_not_of(" \t") != std::string::npos) {
-            Job job;
             std::string why;
-            const std::string where = origin + ":" + std::to_string(firstLine) + ": ";
-            if (!ParseJob(pending, &job, &why)) {
-                *error = where + why;
+            if (!AddLine(pending, firstLine, &file, &why)) {
+                *error = origin + ":" + std::to_string(firstLine) + ": " + why;
                 return false;
             }
-            if (!names.insert(job.name).second) {
-                *error = where + "kernel '" + job.name + "' is listed twice";
-                return false;
-            }
-            parsed.push_back(std::move(job));
         }
         pending.clear();
     }
-    // A finished job clears pending, so text left here means the input ended while a continuation
+    // A finished line clears pending, so text left here means the input ended while a continuation
     // was still open.
     if (!pending.empty()) {
         *error = origin + ":" + std::to_string(firstLine) + ": the last line ends in '\\'";
         return false;
     }
-    *jobs = std::move(parsed);
+    *jobs = std::move(file.jobs);
     return true;
 }
 
